Scene data finds each view component by a string, and the registration function writes every component twice: once as a C++ class and once as that string. Nothing compares the two halves, so a misspelled or swapped name still builds, and the code can only ask people to check by eye. The mistake then surfaces when a layout gets the wrong component or none.

Each component should be written once, with its data name following from the class, so that such a mismatch cannot be written there. The registered names, and the class behind each, must stay exactly as they are today.

The function registers 39 components, and each line has the same form: a template argument such as `Views::MainMenu` and a string such as "MainMenu". In all 39 lines the string is the class name with its namespace taken off. The second half therefore carries no information of its own, yet it is typed by hand. The comment at the top of the body admits the consequence: the compiler does not compare the halves, a wrong pair still builds, and the reader is asked to check both when copying a line.

Two mistakes show why the comment is not enough. If someone writes `registry.Register<Views::KeyView>("KeyVeiw")`, the line compiles and the registry accepts it, because the name is neither empty nor taken. A layout that asks for "KeyView" then gets a null component from `Create`. If the strings of `Views::MainMenu` and `Views::MainMenu_AB` are swapped, both lines compile and neither a name nor a type is registered twice, so the registry's asserts stay quiet. Each layout then silently builds the other variant's menu.

The cause is the duplication, so I want to remove it rather than add a check beside it. The preprocessor can turn the tokens of a class name into text, which means the template argument and the string can come from one piece of source. With that in place, `Views::KeyVeiw` is simply an unknown class and the build stops. The swapped menus cannot be expressed at all, since there is no second half to swap.

I make the macro as thin as I can. `REGISTER_BY_CLASS_NAME` takes the registry and a list of classes, passes the list as template arguments to `RegisterByClassName`, and passes the same list again as a string. All the logic stays in an ordinary function template, where it can be read and debugged. The macro is undefined right after the registration function, so it does not leak into anything that follows.

The template walks the classes and the text together. For each class the `next` lambda cuts the text at the first comma, drops that entry from the front of `names`, and returns what follows the last colon or space. The fold over the comma operator evaluates from left to right, so the first class meets the first entry, the second class the second, and so on. Both sequences come from the same tokens, so they have the same length and order.

Taking the first list as an example, the text begins with "GameView, Models::LevelErrorBanner". The first entry is "GameView", which has neither a colon nor a space. `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole entry is kept. The second entry is " Models::LevelErrorBanner" with a leading space, and cutting after its last colon gives "LevelErrorBanner". The last entry, " Views::InGameUIView", has no comma after it, so it takes the rest of the text, and `names` ends up empty. These are the same strings that the present lines pass. The three-part names work the same way: "Helpers::UI::Dimmer" gives "Dimmer".

I considered a macro that registers one class per call. It would need the namespace and the class as two separate arguments, or the same trimming step that I have here, and it would repeat the macro name 39 times. The list form lets me write each class as C++ normally writes it. The price is that a line now holds several classes, which I accept because the lists keep the present order and the existing comments still stand directly above the class they talk about.

Another route is to take the name from the type at run time. The registry's `NameOf` returns a class name for a type that is not registered, but whether that name comes without its namespace would have to be checked, and type names in C++ depend on the compiler. Data names should not rest on that. The preprocessor's text is the same on every standard compiler, apart from spacing, and the trimming handles an entry with or without a space after the comma. The one form it cannot split is a class with a comma inside its own template arguments, and none of the 39 is a template.

The comment about renaming has to change, because its advice becomes false. Today a rename touches only the template argument and the string stays. With derived names, renaming a class in a list also renames it for the data, so the layouts have to follow. A direct `registry.Register` call with the old string remains possible for a class that must keep its old data name, and the comment should say so. The sentence about adding a component changes too: it asks for "one line here", and from now on a new class goes into one of the lists.

For callers nothing moves. The game's start-up code and the test fixtures call `RegisterUIViewComponents` with a registry, and the signature stays as it is. Every class still goes through `Register<T>`, so the compile-time checks for a component base and a default constructor still apply, as do the asserts against a name or a type registered twice. The new code needs `<string>` and `<string_view>`, and the fold expression needs C++17, which the registry header already relies on through `std::is_base_of_v`.

A test should pin the names as literal strings, because they are a contract with the layouts and are now derived. It can fill a fresh registry and compare `TypeNames()` with the 39 expected names in sorted order, which would catch a trimming error such as a leftover space. It should also create "MainMenu" and "MainMenu_AB" and check the run-time class of each, plus "GameView" for the entry without a namespace and "Dimmer" for the one with two.

@@ -1,4 +1,7 @@
 // UIViewComponents.cpp -- data names of the view framework's components.
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/AdvertView.h"
@@ -44,59 +47,56 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Registers each class under its own name without the namespace. `names` is the text of the same
+// list, "Views::MainMenu, Views::KeyView", and is used up entry by entry alongside the classes.
+template <class... Components>
+void RegisterByClassName(Engine::ComponentRegistry& registry, std::string_view names) {
+    const auto next = [&names] {
+        const std::string_view entry = names.substr(0, names.find(','));
+        names.remove_prefix(entry.size() < names.size() ? entry.size() + 1 : entry.size());
+        return std::string(entry.substr(entry.find_last_of(": ") + 1));
+    };
+    (registry.Register<Components>(next()), ...);
+}
+
+}  // namespace
+
+// A macro only because the classes and their text have to come from the same source tokens.
+#define REGISTER_BY_CLASS_NAME(registry, ...) RegisterByClassName<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 // Ties the name that scene data uses for each component of the view framework to the C++ class
 // behind it, so that a component can be found from a string. Each string is the class's own name
 // without its namespace, so classes from Views, Models and Helpers::UI share one flat set of
 // names. The function keeps no state and makes no choice: both interface variants are registered,
-// whichever one a scene uses. A new component needs its header included above and one line here.
+// whichever one a scene uses. A new component needs its header included above and a place in one
+// of the lists here.
 void RegisterUIViewComponents(Engine::ComponentRegistry& registry) {
-    // The class and the string are written separately and the compiler does not compare them, so a
-    // wrong pair still builds. Check both halves when copying a line.
-    registry.Register<GameView>("GameView");
-    registry.Register<Models::LevelErrorBanner>("LevelErrorBanner");
-    registry.Register<Views::LevelSuccessView>("LevelSuccessView");
-    registry.Register<Views::LevelFailView>("LevelFailView");
-    registry.Register<Models::SuccessAbPanel>("SuccessAbPanel");
-    registry.Register<Models::ClaimBar>("ClaimBar");
-    registry.Register<Views::InGameUIView>("InGameUIView");
+    // Each class is written once and its string follows from it, so the two cannot disagree.
+    REGISTER_BY_CLASS_NAME(registry, GameView, Models::LevelErrorBanner, Views::LevelSuccessView,
+                           Views::LevelFailView, Models::SuccessAbPanel, Models::ClaimBar,
+                           Views::InGameUIView);
     // The _AB class has a name of its own beside InGameUIView, so the data picks the variant by
     // the name it writes.
-    registry.Register<Views::InGameUI_AB>("InGameUI_AB");
-    registry.Register<Models::HealthBar>("HealthBar");
-    registry.Register<Models::HitVignette>("HitVignette");
-    registry.Register<Views::AdvertView>("AdvertView");
-    registry.Register<Views::MainMenu>("MainMenu");
-    registry.Register<Views::MainMenu_AB>("MainMenu_AB");
-    // Renaming a class changes only the template argument. The string has to stay unless the
-    // layouts that carry it change too, or they would ask for a name that is not registered.
-    registry.Register<Models::UserCoinPanel>("UserCoinPanel");
-    registry.Register<Models::CoinFlight>("CoinFlight");
-    registry.Register<Helpers::UI::Dimmer>("Dimmer");
-    registry.Register<Helpers::UI::UIEvents>("UIEvents");
-    registry.Register<Helpers::UI::BNSlider>("BNSlider");
-    registry.Register<Helpers::UI::ButtonSlideAnim>("ButtonSlideAnim");
-    registry.Register<Views::NewSkinUnlockedView>("NewSkinUnlockedView");
-    registry.Register<Views::NewCharacterUnlocked>("NewCharacterUnlocked");
-    registry.Register<Views::DoubleRopePopup>("DoubleRopePopup");
-    registry.Register<Views::NewItemUnlockView>("NewItemUnlockView");
-    registry.Register<Views::SettingsView>("SettingsView");
-    registry.Register<Views::RateUsView>("RateUsView");
-    registry.Register<Views::ConsentView>("ConsentView");
-    registry.Register<Models::HapticButton>("HapticButton");
-    registry.Register<Models::ButtonClickSound>("ButtonClickSound");
-    registry.Register<Views::KeyView>("KeyView");
-    registry.Register<Views::ChestView>("ChestView");
-    registry.Register<Views::ShopView>("ShopView");
+    REGISTER_BY_CLASS_NAME(registry, Views::InGameUI_AB, Models::HealthBar, Models::HitVignette,
+                           Views::AdvertView, Views::MainMenu, Views::MainMenu_AB);
+    // Renaming a class in these lists renames it for the data too, so the layouts that carry the
+    // old name have to change with it. To keep the old name instead, take the class out of its
+    // list and call registry.Register with that string.
+    REGISTER_BY_CLASS_NAME(registry, Models::UserCoinPanel, Models::CoinFlight, Helpers::UI::Dimmer,
+                           Helpers::UI::UIEvents, Helpers::UI::BNSlider, Helpers::UI::ButtonSlideAnim,
+                           Views::NewSkinUnlockedView, Views::NewCharacterUnlocked,
+                           Views::DoubleRopePopup, Views::NewItemUnlockView, Views::SettingsView,
+                           Views::RateUsView, Views::ConsentView, Models::HapticButton,
+                           Models::ButtonClickSound, Views::KeyView, Views::ChestView, Views::ShopView);
     // Only the class name is settled here. The references inside a slot, such as "_button", get
     // their data names from the class's own VisitFields.
-    registry.Register<Models::WatchItem>("WatchItem");
-    registry.Register<Views::CustomizeView>("CustomizeView");
-    registry.Register<Models::CustomizeButton>("CustomizeButton");
-    registry.Register<Models::CustomizeTapButton>("CustomizeTapButton");
-    registry.Register<Views::NewShopView>("NewShopView");
-    registry.Register<Models::NewShopItem>("NewShopItem");
-    registry.Register<Models::SaveNotice>("SaveNotice");
-    registry.Register<Models::SceneLoadNotice>("SceneLoadNotice");
+    REGISTER_BY_CLASS_NAME(registry, Models::WatchItem, Views::CustomizeView, Models::CustomizeButton,
+                           Models::CustomizeTapButton, Views::NewShopView, Models::NewShopItem,
+                           Models::SaveNotice, Models::SceneLoadNotice);
 }
 
+#undef REGISTER_BY_CLASS_NAME
+
 }  // namespace Game::UI
